When an offline job in the tests for a bad block, an undecodable block or a stop answer during the download does not end as expected, the test output gives little help. If the machine never takes the job, it is idle at once, and the test reads a result that does not exist and takes the whole test program down. Such a case should fail only its own test. The failure should say whether the job never ended, left no result or ended another way, together with what the machine had done by then. The existing checks must all stay.

The three tests concerned share one pattern. They send a header, wait with `runUntil` until `idle()` holds, and then read `engine().lastResult()` straight away. `lastResult()` returns a null pointer when no job has left a result, and none of the three tests checks for that. The wait does not protect them either, because `idle()` only says that the machine is in its idle state with no job running. That is just as true of a machine that never started the job.

Take the bad block test with a header that the machine refuses because of some regression. The answer to `ask` is discarded, so nothing is noticed there. `runUntil` evaluates its condition before its first step, finds the machine idle and returns true without using any of its 20000 ms. The next line stores a null `r`, and `r->outcome` dereferences it. The likely effect is a crash that also hides the results of every test that would have run afterwards in the same process.

The other two ways to go wrong are reported, but poorly. If the job hangs, `ASSERT_TRUE` around `runUntil` prints the expression and the fact that it was false, with no hint whether the download stalled at the first chunk or after the last one. If the job ends differently, `EXPECT_EQ` compares two `JobOutcome` values. That is a scoped enum, which gtest probably prints as raw bytes, so the reader has to look up the enumerators. The result already carries a `detail` string that says why a job failed or stopped, and `outcomeName` turns the outcome into text, yet neither reaches the output.

I want one wait in the `OfflineJob` fixture that covers both the time limit and the missing result. `jobEnds` returns a `::testing::AssertionResult`, so each test keeps its `ASSERT_TRUE` and its own limit, and the message depends on which condition failed. A plain `ASSERT_NE` on the pointer in each test would prevent the crash, but it would say nothing about why the result is missing, and the same explanation would have to be written three times. An assertion inside a void helper is worse, since a fatal failure there returns only from the helper and the test would carry on to the null pointer.

The state of the machine goes into a separate `progress` string, because it is useful in all three situations. It gives the machine's state number, the headers refused, the chunks taken, and the fault, block and mode of each error event. With the refused header from above, the test now stops at `jobEnds` with the text "the machine is idle but no job left a result", followed by a count of 1 for headers refused and 0 for chunks taken. That points at the header rather than at the block check.

The outcome comparison should stay a separate `EXPECT_EQ`. If I moved the expected outcome into `jobEnds`, a wrong outcome would abort the test before the counts and events are compared, and those are often what explains it. I attach an `ending` string to the comparison instead, with the name of the outcome, the detail and the same progress. In the stop answer test, a job that ends as `JobOutcome::Failed` instead of `JobOutcome::Stopped` then shows its name and its reason. gtest evaluates the streamed text only on failure, so a passing run does no extra work.

There are two limits to respect. `ending` dereferences the last result, so it may be used only after `jobEnds` has succeeded, and its comment should say so. `jobEnds` also cannot tell an older result from a new one, because `lastResult()` is simply the most recent. Each of these three tests offers a single job, so any result present belongs to that job, but a test with two offers would still need to check the job number.

No expectation about the machine changes. The limits of 20000 and 5000 ms stay, and so do the expected outcomes. The only new condition is that a result exists, which these tests already depend on when they dereference it, so they should pass against the present simulator as before. The helpers need no header of their own, since they build on `errorEvents`, the counters and `std::to_string`.

@@ -22,6 +22,31 @@
         image = imageOf(pts);
         side->image = bytesOf(image);
         return ask(o::intlxdk, offlineHeader(mode, image, v));
+    }
+    // Runs until the job has ended and left its result. A machine that never took the job is idle
+    // as well, so the result is checked for too. Meant for tests with one job: an earlier job's
+    // result would pass here.
+    ::testing::AssertionResult jobEnds(std::int64_t ms) {
+        if (!runUntil([&] { return idle(); }, ms))
+            return ::testing::AssertionFailure() << "the machine is not idle after " << ms << " ms; " << progress();
+        if (engine().lastResult() == nullptr)
+            return ::testing::AssertionFailure() << "the machine is idle but no job left a result; " << progress();
+        return ::testing::AssertionSuccess();
+    }
+    // How the last job ended, for failure messages. Needs a result, so call jobEnds() first.
+    std::string ending() {
+        const EngravingResult& r = *engine().lastResult();
+        return std::string("the job ended as ") + outcomeName(r.outcome) + " (" + r.detail + "); " + progress();
+    }
+    // What the machine has done so far, for failure messages.
+    std::string progress() const {
+        std::string s = "state " + std::to_string(int(sim->state().zt)) + ", headers refused: " +
+                        std::to_string(sim->counters().headersRefused) + ", chunks taken: " +
+                        std::to_string(sim->counters().chunksTaken);
+        for (const auto& e : errorEvents())
+            s += ", error event: fault " + std::to_string(int(e[0])) + " block " + std::to_string(int(e[1])) +
+                 " mode " + std::to_string(int(e[2]));
+        return s;
     }
     // Kept after the offer so that a test can look at its blocks or build the same header again.
     JobImage image;
@@ -156,10 +181,10 @@
             if (offset == spoilt / 1024 * 1024) d[16 + spoilt % 1024] ^= 0x01;
         };
     ask(o::intlxdk, offlineHeader(o::mode_dsd_dk, image));
-    ASSERT_TRUE(runUntil([&] { return idle(); }, 20000));
+    ASSERT_TRUE(jobEnds(20000));
 
     const EngravingResult* r = engine().lastResult();
-    EXPECT_EQ(r->outcome, JobOutcome::Failed);
+    EXPECT_EQ(r->outcome, JobOutcome::Failed) << ending();
     EXPECT_EQ(r->crcPassed, 1);
     EXPECT_EQ(r->crcFailed, 1);
     EXPECT_EQ(r->engraved, 0u);
@@ -188,8 +213,8 @@
     // decoder has to find the fault.
     image.smallcrc[0] = crc::getcrc(side->image.data(), std::size_t(image.smallsize[0]));
     ask(o::intlxdk, offlineHeader(o::mode_ram_dk, image));
-    ASSERT_TRUE(runUntil([&] { return idle(); }, 5000));
-    EXPECT_EQ(engine().lastResult()->outcome, JobOutcome::Failed);
+    ASSERT_TRUE(jobEnds(5000));
+    EXPECT_EQ(engine().lastResult()->outcome, JobOutcome::Failed) << ending();
     EXPECT_EQ(engine().lastResult()->crcFailed, 0);
     EXPECT_EQ(sim->counters().blocksUndecodable, 1u);
     EXPECT_EQ(errorEvents(), (std::vector<std::array<std::uint8_t, 3>>{{jobfault::blockData, 0, o::mode_ram_dk}}));
@@ -249,8 +274,8 @@
     begin();
     offer(o::mode_dsd_dk, noisyPoints(14000));
     side->image.resize(side->image.size() - 4);  // the application now holds another job
-    ASSERT_TRUE(runUntil([&] { return idle(); }, 5000));
-    EXPECT_EQ(engine().lastResult()->outcome, JobOutcome::Stopped);
+    ASSERT_TRUE(jobEnds(5000));
+    EXPECT_EQ(engine().lastResult()->outcome, JobOutcome::Stopped) << ending();
     // Several chunk requests can be in flight at once and each may get a stop answer, so the
     // number is not fixed.
     EXPECT_GE(sim->counters().stopAnswers, 1u);
